The tests for ParsePackageIni check only the result code when a description is refused. They do not look at what the job holds afterwards. The job outlives a parse, so the package id, product id or partitions of an earlier package could survive a refused description unnoticed, although the parser promises to clear them first. Extend the package description tests so that each description in the self-check table is parsed into a job already filled by another package, and nothing of that package may remain. Values that a refused description lacks must read as empty.

The loop in the self-check table calls Parse for every row and compares the returned code with c.expected. That is all it does with the outcome. The fixture keeps a single job_ for the whole test, so each row is parsed into whatever the previous row left there, but nothing reads job_ after a row. A parser that returned the right code and left stale values in the job would pass every row.

This matters because the header promises more than a code. It says that the package id, the product id and the partition table are cleared first, and that they keep what was read even when the result is not 0. The program also has one process-wide UpgradeState containing one job, so choosing a second image probably parses into a job that has been used before. If that second description were refused and the old ids stayed, the job would describe a package that nobody chose last.

Simply reading job_ after each row would not be enough. Most rows derive from the same standard description, so a leftover "PKG-0001" looks exactly like a freshly read "PKG-0001". I need a predecessor whose values cannot be confused with the new ones. I therefore give it the ids "PREVIOUS-PKG" and "PREVIOUS-PROD" and partition names that start with "old". The default ids of StandardHead are "PKG-0001" and "PROD-42", and kPartitions names "boot" and "app", so the two sets do not overlap. Both previous ids are also short enough for the 22 and 20 byte capacities, so they are stored uncut.

For the table I only demand that nothing previous is left, not that particular fields are empty. The header lets a refused parse keep what it read, and how far it gets before it gives up is not something a test should fix by accident. With a bad check value, for example, the ids may be the new ones or empty, and both are consistent with the header. Comparing against the previous values with EXPECT_NE holds in either case, and it also holds for the accepted rows, so the loop needs no distinction between them.

Some outcomes can be stated exactly, and these belong in a separate test. If a refused text has no PACKAGE_ID line, there is nothing to read for the package id, so it must be empty wherever the parse stops. The same argument applies to PRODUCT_ID. An empty file supplies nothing at all, so both ids must be empty and every partition slot must be unnamed with a kind of 0. I refill the job before each of these three texts, because otherwise the first refusal would already have emptied what the later ones are supposed to clear.

Take the head without PACKAGE_ID as an example. The loop as it stands gets kDescriptionMalformed, compares it with the expected kDescriptionMalformed and moves on, whatever packageId holds. With the new checks packageId is "PREVIOUS-PKG" just before that parse. A parser that cleared nothing would still return kDescriptionMalformed, but packageId would fail both the comparison in the table and the isEmpty check. For the empty file, such a parser would also leave "old2" in slot 2, which the slot loop reports by its index.

These checks are worthless if the previous package never reaches the job. The table therefore asserts that its parse returns kDescriptionOk before each row, and the separate test additionally asserts both ids and the name in slot 2 once at the start. I use ASSERT_EQ there, since continuing with an unfilled job would only produce passes that mean nothing. The helper that parses the previous package returns the result code just as Parse does, which keeps the assertion in the test body, where it can end the test.

I leave the two calls with an empty path and an absent file as they are, because they concern the distinction between their codes and do not supply a text to parse. The opening comment says that a second parse shows what the first left behind, and it should now say that this holds for refused descriptions too. No production code has to change, because the header already states the behaviour that the new checks pin down.

@@ -3,8 +3,8 @@
  * it fills. A description is a text of KEY=value lines in which INI_CRC_SUM holds a CRC over the
  * raw bytes before it, followed by a PARTITIONS line. The fixture writes each text to a scratch
  * folder and parses it into one job that lives for the whole test, so a second parse also shows
- * what the first left behind. The last tests cover deriving the description's path from the
- * image's and trimming line ends.
+ * what the first left behind, whether the second is accepted or refused. The last tests cover
+ * deriving the description's path from the image's and trimming line ends.
  */
 #include "upgrade_test_support.h"
 
@@ -22,6 +22,12 @@
 
 // Entries are separated by "|", and an entry has three fields: name, address range and kind.
 const QByteArray kPartitions = "boot,0x0-0x10000,cover|app,0x10000-0x80000,keep";
+
+// A package that fills the job before another description is parsed into it. Its ids and partition
+// names differ from the standard ones, so any of them found afterwards is a leftover.
+const QByteArray kPreviousPackageId = "PREVIOUS-PKG";
+const QByteArray kPreviousProductId = "PREVIOUS-PROD";
+const QByteArray kPreviousPartitions = "old0,0x0-0x100,cover|old1,0x100-0x200,keep|old2,0x200-0x300,cover";
 
 // The check matters because a pattern that is not found would leave the text unchanged, and the
 // case would then test the unmodified description.
@@ -70,6 +76,20 @@
     int Parse(const QByteArray& content)
     {
         return ParsePackageIni(Write(content), job_);
+    }
+    int ParsePrevious()
+    {
+        return Parse(SignedDescription(StandardHead(kPreviousPackageId, kPreviousProductId),
+                                       QList<QByteArray>{"PARTITIONS=" + kPreviousPartitions}));
+    }
+    // A refused parse may keep what it read itself, so the values are either new or empty here.
+    void ExpectNothingPrevious(const char* name) const
+    {
+        EXPECT_NE(job_.packageId, kPreviousPackageId) << name;
+        EXPECT_NE(job_.productId, kPreviousProductId) << name;
+        for (const PartitionRecord& slot : job_.partitions) {
+            EXPECT_FALSE(slot.Name().startsWith("old")) << name << ": " << slot.Name().constData();
+        }
     }
 
     QTemporaryDir dir_;
@@ -123,7 +143,9 @@
          SignedDescription(QList<QByteArray>{QByteArray(2100, 'X')} + StandardHead(), {}), kDescriptionMalformed},
     };
     for (const ParseCase& c : cases) {
+        ASSERT_EQ(ParsePrevious(), kDescriptionOk) << c.name;
         EXPECT_EQ(Parse(c.content), c.expected) << c.name;
+        ExpectNothingPrevious(c.name);
     }
     // An empty path and a path without a file behind it have different codes, so a caller can tell
     // "nothing chosen" from "cannot open".
@@ -205,6 +227,32 @@
     }
 }
 
+TEST_F(PackageDescriptionTest, RefusedDescriptionLeavesMissingValuesEmpty)
+{
+    // Shows that the job is really filled; the checks below would pass on an unused job as well.
+    ASSERT_EQ(ParsePrevious(), kDescriptionOk);
+    ASSERT_EQ(job_.packageId, kPreviousPackageId);
+    ASSERT_EQ(job_.productId, kPreviousProductId);
+    ASSERT_EQ(job_.partitions[2].Name(), QByteArray("old2"));
+
+    EXPECT_EQ(Parse(SignedDescription(HeadWithout("PACKAGE_ID"), {})), kDescriptionMalformed);
+    EXPECT_TRUE(job_.packageId.isEmpty()) << job_.packageId.constData();
+
+    ASSERT_EQ(ParsePrevious(), kDescriptionOk);
+    EXPECT_EQ(Parse(SignedDescription(HeadWithout("PRODUCT_ID"), {})), kDescriptionMalformed);
+    EXPECT_TRUE(job_.productId.isEmpty()) << job_.productId.constData();
+
+    // An empty file supplies no value at all.
+    ASSERT_EQ(ParsePrevious(), kDescriptionOk);
+    EXPECT_EQ(Parse(QByteArray()), kDescriptionMalformed);
+    EXPECT_TRUE(job_.packageId.isEmpty());
+    EXPECT_TRUE(job_.productId.isEmpty());
+    for (size_t i = 0; i < job_.partitions.size(); ++i) {
+        EXPECT_FALSE(job_.partitions[i].IsNamed()) << "slot " << i;
+        EXPECT_EQ(job_.partitions[i].kind, 0u) << "slot " << i;
+    }
+}
+
 TEST(PackageDescriptionPath, MakeIniPathTable)
 {
     // The extension is looked for after the last slash only, so the dot in "/dir.v2/image" does
